Stop MIDI Filter from leaving notes hanging when the two ends of a note are sorted differently. A note-on outside the velocity range goes to MIDI Excluded, but its note-off goes to MIDI Out, so whatever plays the excluded notes never hears the release. The same happens when the note range is changed while a key is held. A note-off should reach the output on which its note is sounding, or both outputs if the note is sounding on both. A note-off without a known note-on should still be sorted by the settings.

The filter chooses an output for each packet separately. onMidi2Message calls passes and sends the packet to PN_MIDI_OUT or PN_MIDI_EXCLUDED depending on the answer. That suits a message that stands alone, but a note consists of two messages, and the second one is useless unless it arrives where the first one went.

The two halves are tested by different rules. In passes, a note-on (0x9) needs noteInRange and a velocity between velocityLo and velocityHi, while a note-off (0x8) returns noteInRange alone. The comment there explains that the velocity range must never hold a note-off back. This protects MIDI Out, but it forgets that the other output also carries notes. When the velocity range rejects a note-on, MIDI Excluded receives it, and the matching note-off then goes to MIDI Out. Anything that plays the excluded notes keeps that note sounding.

An example with velocityLo at 64 and the other settings at their defaults: note 60 arrives with the 16-bit velocity 16384, which rounds to 32 on the 7-bit scale. It is below 64, so the note-on goes to MIDI Excluded. The note-off for note 60 has noteInRange true, so today it goes to MIDI Out. There it ends a note that never started, and the note on MIDI Excluded stays on. With the new behaviour the filter knows that note 60 is sounding on MIDI Excluded and sends the note-off there, and MIDI Out gets neither half.

The second cause is a setting that moves while a key is down. With the default settings, note 60 at velocity 32768 rounds to 64 and goes to MIDI Out. If noteLo is then raised to 72 before the key is released, noteInRange is false for the note-off, so today it goes to MIDI Excluded and the note hangs on MIDI Out. Testing the note-off against the remembered velocity and the current settings would cure the first example but not this one. What has to be remembered is the output that was chosen, not the reason for choosing it.

The class already has a place for this. noteVelocities has 16 rows of 256 entries, and passes writes a velocity into it at the note's index, which masking with 0x7F limits to 0 to 127. The upper 128 entries of each row are therefore free. I let the lower half describe the notes sounding on MIDI Out and the upper half those sounding on MIDI Excluded. A stored velocity is never 0, because a note-on that rounds to 0 counts as 1, so 0 can safely mean that the note is not sounding on that output. The header needs no new member, and nothing is allocated on the audio thread.

I considered keeping just one output per note, but that fails when a note is struck again before it is released. If note 60 is played hard and then softly with velocityLo at 64, the first note-on goes to MIDI Out and the second to MIDI Excluded. A single record would be overwritten by the second strike, and the note on MIDI Out would hang. With one entry per output, both are marked, and the next note-off goes to both. Sending every note-off to both outputs would be simpler still, but it would put releases on an output that never had the note, and the module is meant to split the stream.

The recording belongs in onMidi2Message and not in passes. passes is public and answers whether a packet passes the settings, so I want it to keep giving the same answers, including noteInRange for a note-off. It will no longer write to noteVelocities, which means that asking the question cannot mark a note as sounding when nothing was sent. Moving the write also covers note-ons that leave passes before the 0x9 case is reached, because onMidi2Message records every note-on that it sends, whichever output it takes.

Both functions then need the rounded velocity, and both need to recognise a MIDI 2.0 channel voice packet before they read the channel and note bytes. I put these two pieces into small functions in the unnamed namespace so that the rounding, including the rule that 0 counts as 1, exists once. The formula itself stays the same, so 32768 still gives 64.

When a note-off arrives and neither entry is set, the answer from passes decides, exactly as it does now. This covers a note-off whose note-on came before the module was listening. It also covers a second note-off for the same note, because the first one clears both entries. An entry can outlive its note if the receiver is silenced by some other message. The worst result is an extra note-off on an output where the note has already ended, which is harmless.

Other messages keep their single output. Packets that are not channel voice messages still fail passes and go to MIDI Excluded, and program changes and controllers never touch the table. The comment at the top of the file says that each message goes to one of two outputs and that passes decides, so it has to describe the note-off exception, and the comment on the 0x8 case should say when its answer counts.

Tests should send whole notes and look at both outputs. The cases worth fixing are a note-on rejected by velocity followed by its note-off, a noteLo change while a note is held, and a hard and a soft strike of one note followed by one note-off that appears on both outputs. A note-off with no earlier note-on should still follow the note range, and passes called directly with a note-off should still ignore velocity.

@@ -2,6 +2,9 @@
  * Sorts each incoming MIDI message to one of two outputs. OnMidiData converts complete messages to
  * MIDI 2.0, the converter's sink calls onMidi2Message, and passes decides which pin gets the
  * packet. Both outputs therefore carry MIDI 2.0, whatever form came in.
+ *
+ * A note-off is the exception: it follows its note-on. It goes to each output on which the note is
+ * sounding, even when the settings would now sort it differently, so that no note is left hanging.
  */
 #include "modules/ug_midi_filter.h"
 
@@ -16,6 +19,26 @@
 {
 const int registered = ModuleFactory_RegisterModule(L"MIDI Filter", 492, 292, nullptr, &ug_midi_filter::CreateObject, 0x100);
 constexpr float fromSixteenBits = 1.0f / 65535.0f;
+
+// Each row of noteVelocities has two halves: the first 128 entries are the notes sounding on
+// MIDI Out, the entries from here on those sounding on MIDI Excluded. 0 means not sounding.
+constexpr int excludedNotes = 128;
+
+bool isChannelVoice(const vorn::midi::message_view& packet) noexcept
+{
+    return packet.size == 8 && (packet[0] >> 4) == 4;
+}
+
+// The velocity of a MIDI 2.0 note-on on the 7-bit scale of the settings, 1 to 127.
+int settingsVelocity(const vorn::midi::message_view& packet) noexcept
+{
+    const auto raw = static_cast<float>((packet[4] << 8) | packet[5]);
+    // Rounds the 16-bit velocity: 32768 gives 64.
+    const int v = static_cast<int>(raw * fromSixteenBits * 127.0f + 0.5f);
+    // A MIDI 2.0 note-on may be so soft that it rounds to 0, which in MIDI 1.0 would mean
+    // note-off; it counts as 1, so a Velocity Lo of 1 still lets it pass.
+    return v == 0 ? 1 : v;
+}
 } // namespace
 
 void mv_static_library_init_ug_midi_filter()
@@ -67,7 +90,7 @@
 {
     // Packets that are not MIDI 2.0 channel voice messages have no channel or note to test here
     // and go to the excluded output.
-    if (packet.size != 8 || (packet[0] >> 4) != 4)
+    if (!isChannelVoice(packet))
         return false;
     const int ch = packet[1] & 0x0F;
     // The settings count from 1 and the packet from 0: Lo 2 and Hi 3 keep packet channels 1 and 2.
@@ -78,18 +101,12 @@
     const bool noteInRange = note >= noteLo && note <= noteHi;
     switch (packet[1] >> 4)
     {
-    // A note-off is judged by its note alone, so the velocity range never holds one back.
+    // A note-off is judged by its note alone, as its own velocity says nothing about the note-on.
+    // onMidi2Message uses this answer only when it knows of no sounding note to end.
     case 0x8: return noteInRange;
     case 0x9:
     {
-        const auto raw = static_cast<float>((packet[4] << 8) | packet[5]);
-        // Rounds the 16-bit velocity to the 7-bit scale of the settings: 32768 gives 64.
-        int v = static_cast<int>(raw * fromSixteenBits * 127.0f + 0.5f);
-        // A MIDI 2.0 note-on may be so soft that it rounds to 0, which in MIDI 1.0 would mean
-        // note-off; it counts as 1, so a Velocity Lo of 1 still lets it pass.
-        if (v == 0)
-            v = 1;
-        noteVelocities[ch][note] = static_cast<uint8_t>(v);
+        const int v = settingsVelocity(packet);
         return noteInRange && v >= velocityLo && v <= velocityHi;
     }
     case 0xA: return noteInRange && programChange != 0;
@@ -102,6 +119,31 @@
 
 void ug_midi_filter::onMidi2Message(const vorn::midi::message_view& packet) noexcept
 {
-    const int out = passes(packet) ? PN_MIDI_OUT : PN_MIDI_EXCLUDED;
-    pin_access::sendMidi(GetPlug(out), sampleClock, packet.data, static_cast<int>(packet.size));
+    bool toOut = passes(packet);
+    bool toExcluded = !toOut;
+    const int status = isChannelVoice(packet) ? packet[1] >> 4 : 0;
+    if (status == 0x8 || status == 0x9)
+    {
+        uint8_t* const velocities = noteVelocities[packet[1] & 0x0F];
+        const int note = packet[2] & 0x7F;
+        uint8_t& onOut = velocities[note];
+        uint8_t& onExcluded = velocities[excludedNotes + note];
+        if (status == 0x9)
+        {
+            (toOut ? onOut : onExcluded) = static_cast<uint8_t>(settingsVelocity(packet));
+        }
+        else if (onOut != 0 || onExcluded != 0)
+        {
+            // Struck twice, a note can sound on both outputs; one note-off then ends both.
+            toOut = onOut != 0;
+            toExcluded = onExcluded != 0;
+            onOut = 0;
+            onExcluded = 0;
+        }
+    }
+    const int size = static_cast<int>(packet.size);
+    if (toOut)
+        pin_access::sendMidi(GetPlug(PN_MIDI_OUT), sampleClock, packet.data, size);
+    if (toExcluded)
+        pin_access::sendMidi(GetPlug(PN_MIDI_EXCLUDED), sampleClock, packet.data, size);
 }
